fillColorGradientByMask accepts a null canvas and then fills the output alone, but fillImageByMask refuses the same call with a logged error and leaves the output untouched. A caller that only wants the tiled pattern in an output image has to supply an RGBA canvas of the same size and discard what is painted on it. Let the pattern fill run without a canvas too, giving the output the same pixels it gets when a separate canvas is supplied, with opacity still applied. Calls that pass a canvas must keep their present results, and other bad images must still be refused.

The pattern fill and the gradient fill disagree about one argument. fillColorGradientByMask chooses between two image lists, one with the canvas and one without it, so a null canvas passes its check. fillImageByMask always hands {regionMap, canvas, output} to checkRGBAImages, and that function refuses a null entry, logs a line and returns false. The pattern fill therefore returns before it touches the output, even though nothing it writes there depends on the canvas.

That independence is what makes the feature cheap. In the pattern loop the output receives sample, which is either the pattern pixel as it is or that pixel scaled by opacity. The canvas pixel is only read so that the blended result can be stored back into the canvas. Without a canvas, the read, the blend and the second store simply have no work to do, while the output value is still fully defined.

Take a region pixel whose pattern sample is (150, 150, 150, 200), at opacity 128. With a canvas pixel of (200, 200, 200, 255), the sample scales to (75, 75, 75, 100) and goes to the output. The canvas colour becomes 75 + 200 * 155 / 255, which is 196 in integer arithmetic, and its alpha becomes 100 + 155 = 255. With a null canvas, the present code logs the refusal and the output keeps its old bytes. Under the new code the output gets (75, 75, 75, 100), exactly as it does with a separate canvas, and no canvas is written.

Relaxing the check is not enough on its own. The function calls canvas->getData() unconditionally, and the loop then copies from canvasData + i for every matching pixel. Both would go through a null pointer as soon as the check let one in. So canvasData has to become null when there is no canvas, and the per-pixel code has to handle that without forming an offset from a null pointer.

For the check, I move the gradient's choice between the two lists into checkWithOptionalCanvas and call it from both fills. Copying the conditional into the pattern fill would also work, but the rule that a null canvas is left out of the list would then live in two places. I do not want to loosen checkRGBAImages itself, because it treats every entry as required, and a null region map or output must still be refused. A canvas that is supplied but has the wrong size or no alpha still goes through the full list.

The pixel store has the same problem of duplication. fillRows already saves the canvas pixel, writes the output, stops if there is no canvas, and then replaces or blends. The pattern loop needs precisely that sequence now, in both its blending and its non-blending branch. I put it in storeFill, which takes pointers to the pixel itself, the colour, the replace flag and the inverse alpha, and I use it from fillRows as well, so the optional canvas is handled by one piece of code.

The order inside storeFill matters because canvas and output may be one buffer. The canvas pixel has to be saved before the output is written, otherwise the blend would mix the colour with itself. The output has to be written before the canvas, so that the canvas result is the one that stays. In the example above with one shared image, the colour channels first become 75 and then 196, and 196 remains. The null case returns early after the single output write, so it has no ordering concern.

One alternative is to allocate a scratch canvas inside fillImageByMask when none is given. That would leave the loop alone, but it costs a whole image of memory and a blend per region pixel whose result nobody reads. Another is to pass the output as the canvas internally, but that gives the wrong answer whenever blending is on, since the output would end up with the blended pixel and not the sample. Skipping the canvas work is both cheaper and correct.

The blend flag needs a little thought when there is no canvas. At opacity 255 with alwaysBlend set, the scaling loop multiplies by 255 and divides by 255, so the sample does not change, and the output equals what the non-blending branch writes. alwaysBlend therefore has no effect on a call without a canvas. Opacity does, because the scaling happens before storeFill is called. I keep that order, since the inverse alpha also has to come from the scaled sample[3].

Callers that pass a canvas should notice nothing. The non-blending branch calls storeFill with replaceCanvas true, which ends in the same two copies of sample as today, and the inverse alpha of 0 passed there is never used. The blending branch passes 255 - sample[3], as the present overBlend call does. The visible difference is for a null canvas: the call used to log a refusal and now fills the output. The scene fill tool passes a copy of the picture as the canvas, so its normal path should be unaffected.

fillColorByMask stays strict. A test already calls it with a null canvas, most likely to pin the refusal, and that behaviour is not what this work is about. The signature of fillImageByMask needs no change because the canvas is already a pointer. Its comment in the header does not say whether the canvas may be null, while the gradient's comment does, so a short remark there is worth making separately.

A test should run the pattern fill twice on equal inputs, once with a separate canvas and once with null, and require identical outputs. It should cover opacity 255 and a lower value such as 128, and a pattern smaller than the image so that the tiling is exercised. It should also check that pixels outside the region keep their bytes, that a null output is still refused when the canvas is null, and that a shared canvas and output still ends with the blended pixel. The gradient deserves the same shared-buffer check, because its pixel store now goes through storeFill.

@@ -33,6 +33,39 @@
     for (int c = 0; c < 4; ++c) {
         pixel[c] = static_cast<uint8_t>(color[c] + pixel[c] * inverseAlpha / 255);
     }
+}
+
+// The image check of the fills whose canvas is optional.
+bool checkWithOptionalCanvas(const char* operation, const eng::Image* regionMap,
+                             const eng::Image* canvas, const eng::Image* output) {
+    // A null in the list would be refused, so a null canvas is left out of the list instead.
+    if (canvas == nullptr) {
+        return tz_mask_fill::checkRGBAImages(operation, {regionMap, output});
+    }
+    return tz_mask_fill::checkRGBAImages(operation, {regionMap, canvas, output});
+}
+
+// Stores one region pixel: the colour goes to the output and, unless canvas is null, replaces the
+// canvas pixel or is blended over it. Both pointers are to the pixel itself.
+void storeFill(unsigned char* canvas, unsigned char* output, const unsigned char* color,
+               bool replaceCanvas, int inverseAlpha) {
+    if (canvas == nullptr) {
+        std::memcpy(output, color, 4);
+        return;
+    }
+    unsigned char canvasPixel[4];
+    // Saved before the output is written: if the output is the canvas, the blend below would
+    // otherwise mix the colour with itself.
+    std::memcpy(canvasPixel, canvas, 4);
+    // Output first, canvas second. With one shared buffer this order is what leaves the canvas
+    // result in place.
+    std::memcpy(output, color, 4);
+    if (replaceCanvas) {
+        std::memcpy(canvas, color, 4);
+        return;
+    }
+    overBlend(canvasPixel, color, inverseAlpha);
+    std::memcpy(canvas, canvasPixel, 4);
 }
 
 } // namespace
@@ -95,24 +128,9 @@
             }
             const eng::Color4B g = colorAt(x, y);
             const unsigned char color[4] = {g.r, g.g, g.b, g.a};
-            unsigned char canvasPixel[4];
-            if (canvas != nullptr) {
-                // Saved before the output is written: if the output is the canvas, the blend below
-                // would otherwise mix the gradient with itself.
-                std::memcpy(canvasPixel, canvas + i, 4);
-            }
-            // Output first, canvas second. With one shared buffer this order is what leaves the
-            // canvas result in place.
-            std::memcpy(output + i, color, 4);
-            if (canvas == nullptr) {
-                continue;
-            }
-            if (replaceCanvas) {
-                std::memcpy(canvas + i, color, 4);
-            } else {
-                overBlend(canvasPixel, color, inverseAlpha);
-                std::memcpy(canvas + i, canvasPixel, 4);
-            }
+            // The output may be the canvas, so storeFill reads the canvas pixel before it writes.
+            storeFill(canvas == nullptr ? nullptr : canvas + i, output + i, color, replaceCanvas,
+                      inverseAlpha);
         }
     }
 }
@@ -168,11 +186,7 @@
                                                  const eng::Color4B& end, const eng::Point& centre,
                                                  int radius) {
     const char* operation = "fillColorGradientByMask";
-    // A null canvas is allowed, but a null in the list would be refused, so it is left out of the
-    // list instead.
-    if (!(canvas == nullptr
-              ? tz_mask_fill::checkRGBAImages(operation, {regionMap, output})
-              : tz_mask_fill::checkRGBAImages(operation, {regionMap, canvas, output}))) {
+    if (!checkWithOptionalCanvas(operation, regionMap, canvas, output)) {
         return;
     }
     const TZGradientMaskFill fill(key, start, end, centre, radius);
@@ -197,7 +211,7 @@
     const char* operation = "fillImageByMask";
     // The pattern is checked apart from the others because its size is free; a checked size of at
     // least 1 x 1 also keeps the modulo operations below from dividing by zero.
-    if (!tz_mask_fill::checkRGBAImages(operation, {regionMap, canvas, output}) ||
+    if (!checkWithOptionalCanvas(operation, regionMap, canvas, output) ||
         !tz_mask_fill::checkImage(operation, pattern, true)) {
         return;
     }
@@ -211,7 +225,7 @@
     const bool blend = alwaysBlend || opacity != 255;
     const unsigned char* map = regionMap->getData();
     const unsigned char* patternData = pattern->getData();
-    unsigned char* canvasData = canvas->getData();
+    unsigned char* canvasData = canvas == nullptr ? nullptr : canvas->getData();
     unsigned char* outputData = output->getData();
     TZRowBands::run(regionMap->getHeight(), [&](int firstRow, int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
@@ -227,11 +241,10 @@
                 }
                 unsigned char sample[4];
                 std::memcpy(sample, patternLine + static_cast<size_t>(x % patternWidth) * 4, 4);
-                unsigned char canvasPixel[4];
-                std::memcpy(canvasPixel, canvasData + i, 4);
+                // Null when the call has no canvas; storeFill then writes the output alone.
+                unsigned char* canvasPixel = canvasData == nullptr ? nullptr : canvasData + i;
                 if (!blend) {
-                    std::memcpy(outputData + i, sample, 4);
-                    std::memcpy(canvasData + i, sample, 4);
+                    storeFill(canvasPixel, outputData + i, sample, true, 0);
                     continue;
                 }
                 for (int c = 0; c < 4; ++c) {
@@ -239,11 +252,9 @@
                     // opacity 128, alpha 200 becomes 100 and colour 150 becomes 75.
                     sample[c] = static_cast<uint8_t>(sample[c] * opacity / 255);
                 }
-                std::memcpy(outputData + i, sample, 4);
                 // Uses the scaled alpha, so it has to follow the loop above: a sample alpha of 100
                 // keeps 155 / 255 of the canvas.
-                overBlend(canvasPixel, sample, 255 - sample[3]);
-                std::memcpy(canvasData + i, canvasPixel, 4);
+                storeFill(canvasPixel, outputData + i, sample, false, 255 - sample[3]);
             }
         }
     });
